The settings file also keeps the font step of the group grids (FontStep) and the user's chosen club (MyClub), but no window test stores a value other than the default for either. A window that ignored a stored step, or lost the club on quitting, would still pass. Please extend the settings tests so that a stored step, larger or smaller, changes the grid font and is saved again. A stored club should survive a restart, a cleared club should stay cleared, the last of repeated lines should count, and a first run should save no club.

The settings tests work through the window: they write a settings text, start the form, look at the controls, quit and read the file back. That suits values such as the web address, which the round trip stores, reads back and compares. FontStep and MyClub get no such treatment. The first-run test even says in its comment that the window size and later keys are left open, and the round trip stores a Web line and nothing else.

This matters because both are user choices whose loss shows only after a restart. If the window dropped the club between start and quit, or read the font step without applying it to the grids, the round trip as it stands would not notice. It compares the address, the check boxes, the radio buttons and the geometry, and none of these depends on the club or the step.

The format itself can be tested without a window, since the settings parser and formatter have no Qt in them. What remains for this file is the path from the stored line to the live window and back. So I want each check to look at something the window exposes: the club through season().myClub(), the font through cellFont() of the group grids, and the saved bytes through settingsText().

For the font I compare pixel sizes between windows rather than expecting fixed numbers. The design font is 19 pixels, and at 96 dpi two steps up should give 24, but the result depends on the screen's dpi, which this fixture does not fix. A window started with FontStep=0 gives the reference. FontStep=2 must then give a larger size in each of the four grids, and FontStep=-1 a smaller one. One step down is probably well clear of the smallest usable font, so the step should come back as stored.

The font test runs with the season fixture, so that the tables are built when the size is read. That way it also catches a build that resets the font after the settings were applied. startWithSeason copies the data file into the program folder, and a second copy onto the same name would fail. The later windows in that test therefore use writeSettingsText and start, and find the data file already there. Each earlier window is destroyed before the next settings text is written, so nothing it does on closing can overwrite that text.

The first of the two stepped windows closes through close() and the second through the Q1 action. Both ways of leaving the window then have to write a step that is not the default, at no extra cost. The saved text is searched for the whole line with its line ends on both sides, so a saved FontStep=20 would not pass for FontStep=2.

For the club I use four CP932 bytes, 83 65 83 58, the same ones the round trip already puts into its web address. Two of them are ordinary ASCII letters when read singly, so any conversion of the name or stray handling of single bytes would show. The settings store the club as raw CP932, and the season keeps any name whether the data has it or not. The round trip can therefore carry the club without loading a data file.

In the round trip the stored text becomes the Web line followed by a MyClub line with those bytes. Today the second window is asked for the address, the check boxes, the radio buttons and the geometry, but not for the club; with the new check it must also report the same four bytes as its club. Between the two starts the first window has quit through Q1 and written the file itself, so the club has passed through one full read and one full write. I leave the font step out of this test, because it also compares the window size, and mixing the two would make a failure harder to read.

Clearing needs its own case, since an empty value is easily confused with a missing one. The test starts with a stored club, confirms that it arrived, calls ClearMyClubClick and expects an empty club at once. After quitting, the file must end with an empty MyClub line, and a new window must come up without a club. The first confirmation is an ASSERT_EQ, because clearing a club that never arrived would prove nothing.

The first run can say more than it does. No club has been chosen at that point, and MyClub is the last line the file holds, so the saved text must end with an empty MyClub line. At present a first-run file ending in MyClub=A would pass, because the prefix test stops at LEFT=0; with the suffix check it fails. The font step stays open on purpose, because a first start may choose a font that fits the tables to the screen. The comment has to name the window size and the font step as what is left open, since the later keys are no longer all unchecked.

Repeated lines already have a rule for the category, where the later of two lines replaces the earlier one. I pin the same for the two keys here with FontStep=2 and MyClub=A followed by FontStep=-1 and the CP932 club. The window must report the second club, and the saved text must end with -1 and that club. I use a non-empty club in both lines, so the case is about order and not about how an empty value is read.

Reading four font sizes happens three times, so a small local function next to the fixture alias is worth having, and the club bytes become a constant beside it. I keep both in this file and not in the shared fixture, because the need belongs to the settings. The saved-text checks use ends_with, which needs C++20; the program's headers already rely on that version with defaulted comparisons and std::span. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The settings file through the window: values applied to the controls at start, the file
-// written by "終了(&Q)" and by the close box, the first run, and a round trip.
+// written by "終了(&Q)" and by the close box, the first run, a round trip, and the last two keys:
+// the font step of the group grids and my club.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -10,6 +11,16 @@
 namespace {
 
 using SettingsTest = AppFormTest;
+
+// A club name as the settings file stores it: CP932 bytes.
+const std::string kStoredClub = "\x83\x65\x83\x58";
+
+// The font sizes of the group grids, in pixels.
+std::array<int, 4> fontSizes(const std::array<StringGrid*, 4>& grids) {
+  std::array<int, 4> sizes{};
+  for (size_t k = 0; k < sizes.size(); ++k) sizes[k] = grids[k]->cellFont().pixelSize();
+  return sizes;
+}
 
 TEST_F(SettingsTest, StoredValuesAreAppliedToTheControls) {
   // A check box takes 1 and 2 as checked, and 0 and x as unchecked. The lower-case web key is
@@ -70,8 +81,10 @@
   EXPECT_TRUE(radioButton("RadioButton1")->isChecked());
   trigger("Q1");
   const std::string saved = settingsText();
+  // No club is chosen yet, and its key is the last line.
+  EXPECT_TRUE(saved.ends_with("\r\nMyClub=\r\n"));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
-  // window size and later keys are left open.
+  // window size and the font step are left open.
   EXPECT_EQ(saved.rfind("P001=1\r\nP002=1\r\nP003=1\r\nP004=1\r\nCateg=1\r\nWeb=\r\nRB1=1\r\n"
                         "RB2=0\r\nTOP=0\r\nLEFT=0\r\n",
                         0),
@@ -82,7 +95,7 @@
 TEST_F(SettingsTest, RoundTripThroughTheControls) {
   // The equals sign inside the value must not split the line again.
   const std::string web = "https://example.org/\x83\x65\x83\x58?q= 1";  // CP932 bytes kept
-  writeSettingsText("Web=" + web + "\r\n");
+  writeSettingsText("Web=" + web + "\r\nMyClub=" + kStoredClub + "\r\n");
   TForm1& f = start();
   checkBox("CheckBox2")->setChecked(false);
   radioButton("RadioButton2")->setChecked(true);
@@ -95,6 +108,7 @@
   TForm1& g = start();
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(g.webAddress, web);
+  EXPECT_EQ(g.season().myClub(), kStoredClub);
   EXPECT_FALSE(checkBox("CheckBox2")->isChecked());
   EXPECT_TRUE(checkBox("CheckBox1")->isChecked());
   EXPECT_TRUE(radioButton("RadioButton2")->isChecked());
@@ -113,6 +127,54 @@
   EXPECT_NE(settingsText().find("Categ=1\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, TheStoredFontStepSizesTheGroupGridsAndIsSavedAgain) {
+  startWithSeason("FontStep=0\r\n");
+  const std::array<int, 4> design = fontSizes(groupGrids());
+
+  // The data file stays in the folder, so the later windows only need their settings. The sizes
+  // depend on the screen's dpi and are compared with the design font's.
+  form.reset();
+  writeSettingsText("FontStep=2\r\n");
+  TForm1& f = start();
+  const std::array<int, 4> larger = fontSizes(groupGrids());
+  f.close();
+  EXPECT_NE(settingsText().find("\r\nFontStep=2\r\n"), std::string::npos);
+
+  form.reset();
+  writeSettingsText("FontStep=-1\r\n");
+  start();
+  const std::array<int, 4> smaller = fontSizes(groupGrids());
+  trigger("Q1");
+  EXPECT_NE(settingsText().find("\r\nFontStep=-1\r\n"), std::string::npos);
+
+  for (size_t k = 0; k < design.size(); ++k) {
+    EXPECT_GT(larger[k], design[k]) << "grid " << k;
+    EXPECT_LT(smaller[k], design[k]) << "grid " << k;
+  }
+}
+
+TEST_F(SettingsTest, AClearedMyClubStaysCleared) {
+  TForm1& f = startWithSeason("MyClub=" + kStoredClub + "\r\n");
+  ASSERT_EQ(f.season().myClub(), kStoredClub);
+  f.ClearMyClubClick();
+  EXPECT_EQ(f.season().myClub(), "");
+  trigger("Q1");
+  // The name goes, the key stays.
+  EXPECT_TRUE(settingsText().ends_with("\r\nMyClub=\r\n"));
+
+  form.reset();
+  TForm1& g = start();
+  EXPECT_EQ(g.season().myClub(), "");
+}
+
+TEST_F(SettingsTest, TheLastOfRepeatedFontStepAndMyClubLinesCounts) {
+  writeSettingsText("FontStep=2\r\nMyClub=A\r\nFontStep=-1\r\nMyClub=" + kStoredClub + "\r\n");
+  TForm1& f = start();
+  EXPECT_EQ(f.season().myClub(), kStoredClub);
+  trigger("Q1");
+  EXPECT_TRUE(settingsText().ends_with("\r\nFontStep=-1\r\nMyClub=" + kStoredClub + "\r\n"));
+}
+
 TEST_F(SettingsTest, NeitherLayoutButtonFallsBackTo4x1) {
   startWithSeason("RB1=0\r\nRB2=0\r\n");
   EXPECT_FALSE(radioButton("RadioButton1")->isChecked());
